The remote command tests wait for one command to finish before they begin the next. Running several commands at the same time over one shared connection is therefore untested, although callers may depend on it. Please cover two commands that overlap on one connection and keep their own status and output, and a command that is still unfinished when another one times out and must still complete normally.

The fixture reaches the remote side through exec, which passes exec_command to run_task and returns a finished ExecOutput. As run_task blocks until the result is there, two calls to exec in one test body always run one after the other. The time-out test next to the clamping test shows the same pattern: its last check sends "echo still" after the time-out and expects "still\n". That proves the connection is usable afterwards, but it says nothing about a command that was in flight when the time-out struck. exec_command is documented as running each command on a channel of its own over a shared connection, so overlap is part of its contract and deserves a check.

What I need is a way to start a command and collect its result later. I add a start helper to the fixture that spawns exec_command on runtime_executor() with asio::use_future, which is how run_task works apart from the immediate get(). Wrapping the blocking exec in test threads would also give overlap, but it would add threads for something the run time already offers. I leave exec as it is, so tests that use it keep their behaviour.

The harder part is proving overlap without relying on the clock. Two sleeps and an upper bound on the total time would be fragile on a slow machine. Instead, the commands meet through files in the private data directory. The first creates "one" and waits for "two", while the second creates "two" and waits for "one". Both reach their own exit status only if both are alive together. Suppose they were sent through exec in turn: the first would wait for a file that nobody has created yet, give up after 20 seconds and report status 124. With start, the expected results are status 3 with "left" on stdout and status 4 with "right" on stderr. Checking that the opposite stream is empty in both results also catches output delivered to the wrong channel.

For the time-out case, a command waits for the file "go" while "sleep 30" runs into its limit of 1 second. The test creates "go" only after that error has been seen, so the waiting command cannot have succeeded earlier. It must then answer status 0 and "done\n". If the time-out damaged the other channel or closed the connection, this result would be missing or different.

The wait itself needs a bound, because a time-out does not signal the remote command and an endless loop could outlive a failed test. The coreutils timeout program limits it to 20 seconds, below the 30 second default of start, so a failure normally shows up as status 124 instead of an exception from the future. The files need no cleanup of their own, since the data directory is emptied before every test.

@@ -24,6 +24,15 @@
   }
   ExecOutput exec(const std::string& command, std::chrono::steady_clock::duration timeout = 30s) {
     return run_task(exec_command(connection, command, timeout));
+  }
+  // Like exec, but does not wait, so that several commands can be under way on the connection.
+  std::future<ExecOutput> start(const std::string& command, std::chrono::steady_clock::duration timeout = 30s) {
+    return asio::co_spawn(runtime_executor(), exec_command(connection, command, timeout), asio::use_future);
+  }
+  // The beginning of a command that waits for a file in the data directory. It gives up with status
+  // 124 after 20 s, before the default time-out, so a failed test leaves no endless loop behind.
+  static std::string await_file(const std::string& name) {
+    return "timeout 20 sh -c 'until [ -e " + file(name).string() + " ]; do sleep 0.1; done' || exit; ";
   }
 
   Sshd sshd;
@@ -80,6 +89,31 @@
   EXPECT_EQ(exec("echo still").stdout_text, "still\n");
 }
 
+TEST_F(Exec, CommandsOverlapOnOneConnection) {
+  // Each command creates its own file and waits for the other's, so both reach their exit only if
+  // they run at the same time.
+  auto one = start("touch " + file("one").string() + "; " + await_file("two") + "printf left; exit 3");
+  auto two = start("touch " + file("two").string() + "; " + await_file("one") + "printf right >&2; exit 4");
+  auto first = one.get();
+  auto second = two.get();
+  EXPECT_EQ(first.code, 3u);
+  EXPECT_EQ(first.stdout_text, "left");
+  EXPECT_EQ(first.stderr_text, "");
+  EXPECT_EQ(second.code, 4u);
+  EXPECT_EQ(second.stdout_text, "");
+  EXPECT_EQ(second.stderr_text, "right");
+}
+
+TEST_F(Exec, TimeOutLeavesAnotherRunningCommandAlone) {
+  auto running = start(await_file("go") + "echo done");
+  EXPECT_EQ(error_of([&] { exec("sleep 30", 1s); }), "timeout");
+  // The file appears only now, so the other command had not finished when this one timed out.
+  put("go", "");
+  auto out = running.get();
+  EXPECT_EQ(out.code, 0u);
+  EXPECT_EQ(out.stdout_text, "done\n");
+}
+
 TEST_F(Exec, TimeoutArgumentIsClamped) {
   struct Case {
     std::optional<std::uint64_t> given;
